Neighbouring axis marks can carry the same text when the plot is zoomed far in or far out. Number marks at ten million and above, or at very fine steps, are cut to six digits. Elapsed times past ten minutes show no fraction when the marks are less than a second apart. Clock marks whole days apart say 00:00:00 each time. Such an axis cannot be read. In these cases the labels should tell neighbouring marks apart: enough digits, a fraction of a second, or the date. Labels that are already distinct should keep their present text.

The three tick functions compute good positions, but each has a range where the label is coarser than the step. The mark then sits at the right place with a text that its neighbour also has. The cause is the same each time: the label format is chosen without asking how far apart the marks are.

In numberTicks, the exponent flag is set when the larger of the two absolute bounds reaches 1e7, or when the step needs more than 6 decimals. The label is then made with format 'g' and a fixed precision of 6. Six significant digits are enough for 1e+07, 2e+07 and 3e+07, but not for a narrow window high up on the axis.

Take lo 12345678, hi 12345688 and maxTicks 5. The span is 10, so the step is 2 and the marks run from 12345678 to 12345688. Under the present lines, all six labels read 1.23457e+07. The fine-step branch fails in the same way: between 1 and 1.00000009 with a step of 2e-8, decimals is 8, the flag is set, and the five marks all read 1.

The number of digits needed follows from two powers of ten: that of the largest value and that of the step. For 12345678 they are 7 and 0, so 7 - 0 + 1 = 8 digits reach from the first digit of the value down to the first digit of the step. Because the step is 1, 2 or 5 times a power of ten, its multiples have no further digits. With precision 8, format 'g' writes 12345678, 12345680 and so on in plain form. For the fine example the count is 0 + 8 + 1 = 9, which gives 1, 1.00000002, 1.00000004 and so on.

I keep 6 as the lower limit of that count. An axis from 0 to 5e7 in steps of 1e7 needs only one digit by the formula, and with the limit in place its labels come out as they do today. The upper limit is max_digits10 of double, which is 17, because further digits say nothing about the value. I could raise the fixed precision to 17 everywhere, but that would expose rounding noise from k * step in labels that are clean now.

The power of ten of a step is already computed inside the decimals expression, with a tolerance of 1e-9 on the logarithm. I move that expression into a small helper and use it for the largest value as well, so decimals keeps its value and both sides of the subtraction follow the same rule. The argument of the logarithm is never zero: hi is greater than lo, so at least one bound is nonzero, and the step is checked to be positive.

In durationTicks, the shortcut to numberTicks applies only when the span is under 60000 ms and hi is below 600. Past ten minutes, a short span therefore goes on to timeStep and to the m:ss labels. Those labels are built from whole seconds, because ms is divided by 1000 with floorDiv and the remainder is dropped.

With lo 700, hi 702 and maxTicks 5, the span is 2000 ms and a step of 500 ms fits with four intervals. The present labels are 11:40, 11:40, 11:41, 11:41 and 11:42. With one decimal they become 11:40.0, 11:40.5, 11:41.0, 11:41.5 and 11:42.0. The number of decimals comes from the step: 500 ms needs one, 20 ms needs two and 5 ms needs three. A step of whole seconds needs none, so 2:05 and 1:02:05 stay as they are.

Sending these spans to numberTicks as well would also give distinct labels, but the axis would then jump from 11:40 to 700.5 while the user zooms in. The condition in front of timeStep deliberately limits plain seconds to values below 600, so I leave it alone and add the missing fraction to the m:ss form.

The sign needs care once fractions exist. Today s is the floor of ms / 1000 and its absolute value is taken afterwards, which is correct only for whole seconds. For ms -1500 the floor is -2, so appending .5 would give -0:02.5 instead of -0:01.5. I take the absolute value of the milliseconds first and split that. For multiples of 1000 both orders give the same parts. A negative mark with a fraction is rare here, since it takes a request for many marks over a span of a minute or more that starts below zero, but the helper should be right for it.

In timeOfDayTicks, fractions are already handled: a step below 1000 ms appends three digits. The declaration promises milliseconds for those steps, so I keep three digits there and only share the code that formats them. The gap is at the other end. Marks are multiples of step in local milliseconds, so a step of one or more whole days puts each mark on local midnight, and each label reads 00:00:00.

For example, with startWallMs 0, utcOffsetS 0, a range from 0 to 259200 s and maxTicks 3, the step is one day and four marks all read 00:00:00. The useful information on such an axis is the date, so these marks become 1970-01-01, 1970-01-02, 1970-01-03 and 1970-01-04. The day number comes from floorDiv of local by msPerDay, which the code already computes to find the time within the day, so the UTC offset is included and days before 1970 count correctly. I choose the ISO form because it does not depend on the locale. Its 10 characters are also shorter than the 12 of a label with milliseconds, so it probably fits wherever those fit; the drawing side still has to be checked for that. Steps shorter than a day keep the clock form.

Positions do not change in any of the three functions: the loops and the value stored in each PlotTick stay as they are. The callers in the plot form hand the ticks to the scene by position and text, so they need no change. Some labels do get longer, and that is the price of being able to read them.

Tests should pin the three examples above with their exact texts, plus 1 to 1.00000009 for the fine-step branch. They should also hold the unchanged cases: 0 to 5e7 still in short exponent form, durations in whole-second steps without a fraction, and clock labels with three decimals below a second. A check that adjacent labels differ across these ranges states the intent directly. A negative duration with a fraction is worth one case too, for instance from -31 to 31 with maxTicks 130, where the 500 ms step puts a mark at -1.5 s that must read -0:01.5.

@@ -3,11 +3,17 @@
  * times. The step is chosen so the span holds about maxTicks marks: 1, 2 or 5 times a power of ten
  * for numbers, a table of clock-friendly steps for times, and whole days beyond that. Time marks
  * are computed in integer milliseconds with floorDiv, so values below zero still land on multiples
- * of the step.
+ * of the step. A label carries the digits that its step needs, so that neighbouring marks read
+ * differently: fractions of a second for short time steps, the date for clock marks whole days
+ * apart.
  */
 #include "plot/plotticks.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +58,54 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+int decimalExponent(double v)
+{
+    // The power of ten of the first digit: 7 for 12345678, 0 for 5, -2 for 0.05. The tolerance
+    // covers a log10 that comes out just short of a whole number.
+    return int(std::floor(std::log10(v) + 1e-9));
+}
+
+int significantDigits(double largest, double step)
+{
+    // From the first digit of the largest value down to the first digit of the step: 12345678 in
+    // steps of 2 needs 7 - 0 + 1 = 8. At least 6, and no more than a double can hold.
+    const int most = std::numeric_limits<double>::max_digits10;
+    return std::min(std::max(decimalExponent(largest) - decimalExponent(step) + 1, 6), most);
+}
+
+int secondDecimals(qint64 stepMs)
+{
+    // 500 ms needs 1 decimal of a second, 20 ms needs 2, 5 ms needs 3, whole seconds none.
+    if (stepMs % 1000 == 0)
+        return 0;
+    if (stepMs % 100 == 0)
+        return 1;
+    return stepMs % 10 == 0 ? 2 : 3;
+}
+
+QString secondFraction(qint64 ms, int decimals)
+{
+    // The part below a second, for ms >= 0: 62050 with 2 decimals gives ".05".
+    if (decimals == 0)
+        return QString();
+    qint64 part = ms % 1000;
+    for (int i = decimals; i < 3; ++i)
+        part /= 10;
+    return QStringLiteral(".%1").arg(part, decimals, 10, QLatin1Char('0'));
+}
+
+QString durationText(qint64 ms, int decimals)
+{
+    // The sign comes off before the split, so -1500 ms has the parts of 1500 ms.
+    const qint64 a = std::llabs(ms);
+    const qint64 s = a / 1000;
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    // 3725 s shows as "1:02:05", 125 s as "2:05".
+    const QString text = s >= 3600 ? QStringLiteral("%1%2:%3:%4").arg(sign).arg(s / 3600).arg(twoDigits(s / 60 % 60)).arg(twoDigits(s % 60))
+                                   : QStringLiteral("%1%2:%3").arg(sign).arg(s / 60).arg(twoDigits(s % 60));
+    return text + secondFraction(a, decimals);
+}
+
 } // namespace
 
 QString plotValueText(double value)
@@ -70,14 +124,17 @@
     if (!(step > 0) || !std::isfinite(step))
         return ticks;
     // Step 0.05 gives log10 about -1.3, floor -2, so 2 decimals; steps of 1 or more give none.
-    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
-    // Very large values or very fine steps switch to exponent form.
-    const bool exponent = std::max(std::fabs(lo), std::fabs(hi)) >= 1e7 || decimals > 6;
+    const int decimals = std::max(0, -decimalExponent(step));
+    // Very large values or very fine steps switch to format 'g', which writes an exponent unless
+    // the digits that the step needs reach the units anyway.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const bool exponent = largest >= 1e7 || decimals > 6;
+    const int digits = exponent ? significantDigits(largest, step) : 0;
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) {
         const double v = k * step;
         // -0 shows as 0.
         const double shown = std::fabs(v) < step * 1e-9 ? 0.0 : v;
-        ticks.append({shown, exponent ? QString::number(shown, 'g', 6) : QString::number(shown, 'f', decimals)});
+        ticks.append({shown, exponent ? QString::number(shown, 'g', digits) : QString::number(shown, 'f', decimals)});
         // A cap on the number of marks, should rounding let the loop run on.
         if (ticks.size() > 4 * maxTicks + 4)
             break;
@@ -95,16 +152,11 @@
     if (spanMs < 60000 && hi < 600)
         return numberTicks(lo, hi, maxTicks);
     const qint64 step = timeStep(spanMs, maxTicks);
+    const int decimals = secondDecimals(step);
     // The first multiple of step at or after lo, in milliseconds.
     for (qint64 ms = floorDiv(qint64(std::ceil(lo * 1000)) + step - 1, step) * step; double(ms) <= hi * 1000;
          ms += step) {
-        const qint64 s = floorDiv(ms, 1000);
-        const qint64 a = std::llabs(s);
-        const QString sign = s < 0 ? QStringLiteral("-") : QString();
-        // 3725 s shows as "1:02:05", 125 s as "2:05".
-        const QString text = a >= 3600 ? QStringLiteral("%1%2:%3:%4").arg(sign).arg(a / 3600).arg(twoDigits(a / 60 % 60)).arg(twoDigits(a % 60))
-                                       : QStringLiteral("%1%2:%3").arg(sign).arg(a / 60).arg(twoDigits(a % 60));
-        ticks.append({double(ms) / 1000, text});
+        ticks.append({double(ms) / 1000, durationText(ms, decimals)});
     }
     return ticks;
 }
@@ -121,15 +173,19 @@
     // Marks are multiples of step in local milliseconds since 1970, so an hour step lands on whole
     // local hours.
     for (qint64 local = floorDiv(first + step - 1, step) * step; local <= last; local += step) {
-        // The time within the local day; floorDiv keeps it in 0 .. msPerDay - 1 for times before
-        // 1970 too.
-        const qint64 ms = local - floorDiv(local, msPerDay) * msPerDay;
+        // The local day and the time within it; floorDiv keeps the time in 0 .. msPerDay - 1 for
+        // times before 1970 too.
+        const qint64 day = floorDiv(local, msPerDay);
+        const qint64 ms = local - day * msPerDay;
         QString text = QStringLiteral("%1:%2:%3")
                            .arg(twoDigits(ms / 3600000))
                            .arg(twoDigits(ms / 60000 % 60))
                            .arg(twoDigits(ms / 1000 % 60));
         if (step < 1000)
-            text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+            text += secondFraction(ms, 3);
+        // Steps of whole days put each mark on midnight, so the date tells them apart.
+        if (step >= msPerDay)
+            text = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
         // The mark's place goes back to seconds since the plot started.
         ticks.append({double(local - zero) / 1000, text});
     }
